The registry search tests do not check marking all members of a registry, clearing all marks, or swapping when some member is already marked. Cover these operations over the whole registry, so that a mark wrongly kept or lost shows up by member name.

The shared fixture helpers here deal with files and users: `AddUsers` adds uses to a member and `File` builds a path from the registry's base name. None of them reads check marks. The test just before the place I care about ends by comparing `View.Texts()` with `Name(4)`, which is what the window shows and not which members are marked. `MarkSubset` takes a `TMarkOperation`, and I want `All`, `None` and a swap over a partly marked registry checked directly on `Checks`.

I put the reading of marks into a small fixture helper, `Marked`, which takes the positions that `Comments` returned and gives the names of the marked ones. Returning the marked positions themselves would be shorter, but a failure would then print bare numbers, and the order would depend on how positions are handed out. `AnyChecked` is also available, but it only says whether some mark exists, so it cannot tell a correct swap from one that leaves the old mark standing. Since `Comments` numbers its names from 1 and its list from 0, the helper uses `Name(i + 1)` for `c[i]`.

With three comments and only M002 marked, `Marked` gives M002 before anything runs. After `Swap` it must give M001 and M003; an implementation that only sets marks would give all three names and fail. After `All` it must give M001, M002 and M003, and after `None` an empty list. Starting `All` from a partly marked state also shows that it does not toggle, because toggling would leave only M002.

While everything is marked, `ExtractToSubset(0)` asks for the unmarked members and has none to write, so it must return false, as its declaration promises. I keep the test on the whole registry. Whether `All` and `None` stop at the members of a smaller subset is probably so, but it still has to be checked in the logic, so I do not assert it. Only the tests change, and the window's behaviour stays as it is.

@@ -45,6 +45,15 @@
         }
     }
     QString File(const QString &ext) const { return Db->CommentRegistry->GetRegistryFileName() + ext; }
+    // The names of the marked members among c, the positions from Comments.
+    static QStringList Marked(const TRegistryFormLogic &w, const QList<int> &c)
+    {
+        QStringList names;
+        for (int i = 0; i < c.size(); ++i)
+            if (w.Checks[c[i]])
+                names << Name(i + 1);
+        return names;
+    }
 };
 
 } // namespace
@@ -376,6 +385,22 @@
     EXPECT_EQ(View.Texts(), QStringList{Name(4)});
 }
 
+TEST_F(RegistrySearch, MarksOfTheWholeRegistryAreSwappedSetAndCleared)
+{
+    ShowRoot();
+    const QList<int> c = Comments(3);
+    TRegistryFormLogic &w = Window(rtComment);
+    w.Checks[c[1]] = 1;
+    w.MarkSubset(TMarkOperation::Swap);
+    EXPECT_EQ(Marked(w, c), (QStringList{Name(1), Name(3)}));
+    w.MarkSubset(TMarkOperation::All);
+    EXPECT_EQ(Marked(w, c), (QStringList{Name(1), Name(2), Name(3)}));
+    // No unmarked member is left to extract.
+    EXPECT_FALSE(w.ExtractToSubset(0));
+    w.MarkSubset(TMarkOperation::None);
+    EXPECT_EQ(Marked(w, c), QStringList());
+}
+
 TEST_F(RegistrySearch, FormatSelectionsOfAnotherKindFindNothing)
 {
     ShowRoot();
